The hook functions used by the format checker tests answer the same whatever they are asked. The GIF and ZKW answers ignore the path, and the MPEG-1 plug-in answer ignores the query and the folder. A checker that handed over the wrong path, query or folder would still pass those checks. Make these answers depend on what the checker passes, and cover an animated GIF, a GIF without a kind, a ZKW file that is not an early model, and a plug-in folder without the MPEG-1 plug-in, for both the supported list and the filter.

The hook table is the only way the checker reaches the GIF reader, the early-model test and the movie plug-ins, so the arguments it passes matter as much as what it does with the answers. At present the fakes throw most of those arguments away. StillGif returns 0x10000301 for every path, EarlyModel returns true for every path, and OnlyMpeg1 looks at the kind but leaves the query and the folder unnamed.

The consequence is a blind spot in the checks. Suppose DetectFormatKind handed gifKindOfPath an empty string instead of the path of a.gif. StillGif would still answer 0x10000301 and the expectation on a.gif would still hold. With an answer that recognises a.gif by its path, the same mistake yields 0x01000000 and the check fails. The early-model hook has the same weakness, because a constant true cannot tell one file from another.

For the two file hooks I want one function each that decides by the end of the path. GifKindByFile answers 0x10000301 for a path ending in /a.gif, 0x20000301 for one ending in /b.gif and 0x01000000 for anything else. These are the three outcomes the hook is documented to have: still, animated or unknown. EarlyModelA says yes to /a.zkw alone. I rename both functions, since StillGif and EarlyModel would no longer describe what they do.

The animated answer deserves a check of its own. It is a movie kind that comes from a file with a picture extension, and a checker that treated every successful GIF answer as a still would pass today. With the new answers, a.gif gives 0x10000301, b.gif gives 0x20000301 and c.gif gives 0x01000000 inside the same hook scope. All three files hold the same GIF89a text, so only the path can account for the difference. Likewise a.zkw gives 0x10030401 while b.zkw gives 0x10030402, the value a.zkw itself returns to once the hooks leave scope.

I could capture the arguments in a recording fake and compare them afterwards. The hook entries are plain function pointers, however, so a recorder would need global state that each test has to clear. Answers that depend on their input need no state, and they check the result the caller actually receives. Matching on the end of the path also avoids giving the fake the temporary folder of the test. I use View() and ends_with for that; ends_with needs C++20, which the program already relies on for the constraints in XpSharedPtr.

OnlyMpeg1 can stay under its name and become stricter. Now it returns true for kAnalyzable, 0x20011101 and /plugins/other, because only the kind counts. Afterwards it returns true only for kSupported, 0x20011101 and /plugins together. The existing expectation, that 0x20011101 follows the still kinds for /plugins, therefore gains force without being rewritten: it now requires the right query and the right folder as well as the right kind. The comment that says the query and folder make no difference becomes false, so it changes too.

A positive answer for /plugins is only half of the folder check. I also want GetSupportedKinds called with /plugins/other while the same hook is installed. The list starts from the seed 0x12345678 again and must equal still, without 0x20011101. This also guards against an implementation that remembers the supported kinds from the first folder. Such remembering is the documented behaviour of GetAnalyzableMovieKinds, but it is not promised for the supported list.

FilterSupportedKinds takes a plug-in folder as well, and its contract is that still kinds always stay, while movie kinds stay when a plug-in supports them. A separate test with OnlyMpeg1 can pin down both halves. The input is 0x20031102, 0x10000101, 0x20011101, 0x10000201, 0x20021103. For /plugins the result must be 0x10000101, 0x20011101, 0x10000201, which shows that movie kinds are judged one at a time and that the input order survives. For /plugins/other it must be 0x10000101, 0x10000201, because no movie kind is accepted there.

I give the second filter call its own output vector. The contract does not say clearly whether the filter appends to what the output already holds, and this test is not the place to settle that. Both still kinds in the input are also in the supported list, so I avoid the by-name kinds, for which the word still could be read in more than one way.

Nothing in the checker has to change, and every expectation that stands in these places stays. The new values follow from the hook contracts, the kind constants and the fakes themselves. I still have to make sure that no other test in the file uses StillGif or EarlyModel under the old names; probably the GIF and ZKW test is the only one. The analysable list needs no new case here, since the first call's folder wins there by design and a second folder would prove nothing about what is passed.

@@ -221,22 +221,39 @@
   EXPECT_EQ(::XpFormatChecker::DetectFormatKind(u""), 0x80000001u);
 }
 
-// Answers the GIF kind for every path.
-XpFormatKind StillGif(const XpString&) { return 0x10000301; }
-// Reports every file as an early model.
-bool EarlyModel(const XpString&) { return true; }
+// Answers by the file asked about: a.gif is a still picture, b.gif is animated and any other path
+// has no kind.
+XpFormatKind GifKindByFile(const XpString& path) {
+  if (path.View().ends_with(u"/a.gif")) {
+    return 0x10000301;
+  }
+  if (path.View().ends_with(u"/b.gif")) {
+    return 0x20000301;
+  }
+  return 0x01000000;
+}
+// Reports a.zkw alone as an early model.
+bool EarlyModelA(const XpString& path) { return path.View().ends_with(u"/a.zkw"); }
 
 TEST_F(XpFormatChecker, GifAndZkwKindsComeFromTheHooks) {
   const XpString gif = WriteFile("a.gif", Text("GIF89a"));
   const XpString zkw = WriteFile("a.zkw", Text("raw"));
+  // The same bytes under other names, so that only the path can make the answers differ.
+  const XpString animatedGif = WriteFile("b.gif", Text("GIF89a"));
+  const XpString unknownGif = WriteFile("c.gif", Text("GIF89a"));
+  const XpString laterZkw = WriteFile("b.zkw", Text("raw"));
   XpFormatCheckerHooks::Table table{};
-  table.gifKindOfPath = StillGif;
-  table.isZkwEarlyModelFile = EarlyModel;
+  table.gifKindOfPath = GifKindByFile;
+  table.isZkwEarlyModelFile = EarlyModelA;
   {
     ScopedHooks hooks(table);
     EXPECT_EQ(::XpFormatChecker::DetectFormatKind(gif), 0x10000301u);
+    // The animated kind is a movie kind, and the checker hands it on as it is.
+    EXPECT_EQ(::XpFormatChecker::DetectFormatKind(animatedGif), 0x20000301u);
+    EXPECT_EQ(::XpFormatChecker::DetectFormatKind(unknownGif), 0x01000000u);
     // An early-model answer moves .zkw from 0x10030402 to 0x10030401.
     EXPECT_EQ(::XpFormatChecker::DetectFormatKind(zkw), 0x10030401u);
+    EXPECT_EQ(::XpFormatChecker::DetectFormatKind(laterZkw), 0x10030402u);
   }
   // Once the hooks leave scope, .gif is unknown again and .zkw returns to 0x10030402.
   EXPECT_EQ(::XpFormatChecker::DetectFormatKind(gif), 0x01000000u);
@@ -282,10 +299,11 @@
   EXPECT_FALSE(::XpFormatChecker::IsListableEntry(&dotDot));
 }
 
-// A plug-in set that supports and analyses only MPEG-1 program streams.
-bool OnlyMpeg1(XpMoviePluginQuery, XpFormatKind kind, const XpString&) {
-  // Each query gets the same answer, and the folder is ignored.
-  return kind == 0x20011101;
+// The plug-ins of "/plugins", which support MPEG-1 program streams and nothing else.
+bool OnlyMpeg1(XpMoviePluginQuery query, XpFormatKind kind, const XpString& folder) {
+  // An analysable query, another kind or any other folder is refused, so a yes shows that all
+  // three arguments arrived.
+  return query == XpMoviePluginQuery::kSupported && kind == 0x20011101 && folder == u"/plugins";
 }
 
 // Analyses everything for one folder only.
@@ -315,6 +333,11 @@
   // With OnlyMpeg1 the one movie kind it accepts is added after the still kinds.
   expected.push_back(0x20011101);
   EXPECT_EQ(list, expected);
+
+  // The same hook refuses any other folder, which leaves the still kinds alone.
+  list = {0x12345678};
+  ::XpFormatChecker::GetSupportedKinds(list, u"/plugins/other");
+  EXPECT_EQ(list, still);
 }
 
 TEST_F(XpFormatChecker, FilterSupportedKindsDropsTheKindsNeverShown) {
@@ -334,6 +357,22 @@
   // 0x20001201, 0x10000100 and 0x01000000.
   EXPECT_EQ(list, (std::vector<XpFormatKind>{0x20031102, 0x20000301, 0x10000101, 0x20021103,
                                              0x20001203}));
+}
+
+TEST_F(XpFormatChecker, FilterSupportedKindsAsksTheFolderAboutEachMovieKind) {
+  XpFormatCheckerHooks::Table table{};
+  table.moviePluginAnswers = OnlyMpeg1;
+  ScopedHooks hooks(table);
+  // Two still kinds among three movie kinds, of which OnlyMpeg1 accepts 0x20011101.
+  const std::vector<XpFormatKind> kinds = {0x20031102, 0x10000101, 0x20011101, 0x10000201,
+                                           0x20021103};
+  std::vector<XpFormatKind> list;
+  ::XpFormatChecker::FilterSupportedKinds(kinds, list, u"/plugins");
+  EXPECT_EQ(list, (std::vector<XpFormatKind>{0x10000101, 0x20011101, 0x10000201}));
+  // The still kinds need no plug-in, so they stay in a folder where every movie kind is refused.
+  std::vector<XpFormatKind> otherList;
+  ::XpFormatChecker::FilterSupportedKinds(kinds, otherList, u"/plugins/other");
+  EXPECT_EQ(otherList, (std::vector<XpFormatKind>{0x10000101, 0x10000201}));
 }
 
 TEST_F(XpFormatChecker, AnalyzableKindsAreComputedOnceAndAppendedOnEveryCall) {
